The SetupPaper tests lean too heavily on A4, which is also the model's default paper. A request that wrongly fell back to the default would still give the expected A4 results. The listed A3 sheet is never requested, sheet 13 is tried only when hand-fed, and the default is always the first row.

Please cover A3 in both orientations, an equal N-up grid, sheet 13 with and without hand feeding, a custom size unlike A4, a default on another row, and listed papers without sizes. Existing behaviour stays as it is.

The weakness here is in what the fixture lets a test prove. A4 is the first record of the paper table, and it is also the model's default, because the capability record is zeroed and its `PaperOrder` therefore stays at 0. When `SetupPaper` cannot use the requested paper, it takes the default. A request for A4 therefore gives the same numbers whether the lookup succeeded or failed.

A concrete input shows this. With `dmPaperSize` 9, the printable width at 600 dpi is 2380 x 600 / 300 = 4760. If the lookup broke and every request fell back, the result would still be 4760 and the portrait test would still pass. With `dmPaperSize` 8, a correct lookup gives 3408 x 2 = 6816 by 4860 x 2 = 9720, while a fallback gives 4760 by 6816. The A3 record is already in the table, so the fixture is ready for this request.

I therefore want A3 in portrait and in landscape. In portrait I check the physical size of 3508 by 4960, the feed, and the paper size in hundredths of a millimetre. That size comes from the printable area: 3408 x 254 / 30 rounds down to 28854, and 4860 x 254 / 30 is exactly 41148. I also check that the devmode still holds 8, because a fallback would write the default id there.

In landscape, the physical, printable and paper sizes exchange their sides, while `cxRaster` and `cyRaster` keep the portrait shape. That is the rule the A4 landscape test already states, now shown with numbers that cannot come from the default sheet. I leave `dmPaperWidth` and `dmPaperLength` out of the A3 case. The fixture gives them A4 values whatever the id is, so expecting anything about them for A3 would rest on a guess.

The A4 portrait test has a smaller gap. It checks the physical and printable widths, but not the matching heights or the margins. The portrait margin in the fixture is 50 and the landscape margin is 60, precisely so that the two sets can be told apart, yet the portrait side of that distinction is not checked. Adding `wPhysHeight`, `wPrintHeight` and both offsets closes this gap inside the existing test.

The feed cases need the most care. The fixture describes sheet 13 as fed turned unless hand-fed, but the test sets it up only with source 4, which is the hand-fed half. A `SetupPaper` that never turned sheet 13 at all would pass. I want both halves in one test: first the sheet with the fixture's default source, where `fFeedTurned` is 1, and then the same sheet with source 4, where it is 0.

The present test also copies the `DriverPdev` before its second call. The copy holds the same values as the original, so it adds nothing. Calling `SetupPaper` again on the same record does the same job, and it still shows that the flag and raster of a turned feed are replaced by the next setup. Sheet 11 keeps its own test with all its checks.

Sheets 11 and 13 also share one set of sizes, 1748 by 2480, so a mix-up between them would go unnoticed. I give sheet 13 a size of 2148 by 3036, with a printable area of 2048 by 2936. At 600 dpi that is 4096 by 5872. Turned, the raster is 5872 wide with 4096 lines; hand-fed, it is 4096 wide with 5872 lines. The line count expected for the hand-fed sheet moves from 4760 to 5872 for this reason alone, and the check becomes stricter because it now covers the raster width and the printable size too.

The custom-size test has a similar blind spot. Its 2100 by 2970 tenths of a millimetre become 2480 by 3507 dots, so only one dot in the length separates the result from the A4 record. A request of 1480 by 2100 gives 1748 by 2480 dots after rounding down, and less 50 on each side it prints on 1648 by 2380. That gives 3296 by 4760 at 600 dpi and a paper width of 13953, far enough from A4 to show that the devmode was read. I keep the present custom test, because it pins the rounding of the length.

For N-up, the present case is a 1 by 2 grid, which turns the page, and it expects the bare value 3. The header names those bits `NUP_ACTIVE` and `NUP_UNEQUAL_GRID`, so I use the names; the expected value does not change. The missing counterpart is an equal grid. With 2 by 2 in portrait, `fNup` should hold `NUP_ACTIVE` alone, and the page should not turn, because the turn in the other case comes from the unequal grid. Again I request A3, so the unswapped sizes are also not the default's.

The fallback itself deserves two more angles. First, the default should follow `PaperOrder` and not simply be the first row. With `PaperOrder` set to 1, a request for unlisted id 5 must end on A3, with 8 written to the devmode. Second, the header of `SetupPaper` says it returns FALSE when neither the job's paper nor the default gives a sized record. So a listed record without sizes must count as unusable: an A3 record full of zeros falls back to A4. If the default record is the one without sizes, a request for A3 still succeeds, and a request for id 5 fails. The test that empties the model's list cannot show this, since it leaves no record to inspect.

I considered one parameterised test with a table of requests and expected results. The cases check different fields, though: the landscape ones look at swapped sizes, the feed ones at the raster, and the fallback ones at the devmode id. A table would need many columns that most rows leave unused. Separate tests with two small fixture helpers fit the style better. One helper sets the id and calls `SetupPaper`. The other checks the printable size, the turn flag and the raster sides that follow from them.

The second helper derives the raster sides from the expected flag, so the rule that a turned feed exchanges them is stated in one place. The sheet 11 test keeps its literal raster values, which means the rule is also pinned without the helper. I also name the paper flags in the fixture records, as the reader otherwise has to know what 0x20 means; their values are the same.

Some combinations I deliberately leave alone. I do not assert how a turned feed interacts with landscape, or what margins an N-up page gets, because neither the header nor the present checks settle those answers. The cases that change table records need no extra cleanup, since `TearDown` puts the saved table back after each test. Nothing outside the tests has to change, as they use functions and constants that the headers already declare.

@@ -34,7 +34,8 @@
 }
 
 // A model listing A4 (9, the default), A3 (8), the custom size, a sheet fed
-// turned (11) and one fed turned unless hand-fed (13), at 600 dpi.
+// turned (11) and one fed turned unless hand-fed (13), at 600 dpi. No two
+// sheets share a size, so the results tell which record was used.
 class SetupPaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,9 @@
     g_PaperTable.records[0] = Paper(9, 0x00, 2480, 3508, 2380, 3408);
     g_PaperTable.records[1] = Paper(8, 0x00, 3508, 4960, 3408, 4860);
     // The custom record has no sizes of its own; they come from the devmode.
-    g_PaperTable.records[2] = Paper(256, 0x01, 0, 0, 0, 0);
-    g_PaperTable.records[3] = Paper(11, 0x20, 1748, 2480, 1648, 2380);
-    g_PaperTable.records[4] = Paper(13, 0x20, 1748, 2480, 1648, 2380);
+    g_PaperTable.records[2] = Paper(PAPER_CUSTOM_ID, PAPER_FLAG_CUSTOM, 0, 0, 0, 0);
+    g_PaperTable.records[3] = Paper(11, PAPER_FLAG_FEED_TURNED, 1748, 2480, 1648, 2380);
+    g_PaperTable.records[4] = Paper(13, PAPER_FLAG_FEED_TURNED, 2148, 3036, 2048, 2936);
     cap_ = std::make_unique<ModelCapabilityRecord>();
     memset(cap_.get(), 0, sizeof *cap_);
     cap_->nPapers = 5;
@@ -67,6 +68,22 @@
   }
   void TearDown() override { g_PaperTable = *saved_; }
 
+  // Requests a paper by id, listed or not, and sets up the fixture's DriverPdev for it.
+  BOOL SetupPaperId(SHORT id) {
+    pdev_->devmode.dm.dmPaperSize = id;
+    return SetupPaper(pdev_.get());
+  }
+
+  // Checks the printable size in dots and the raster that follows from it. A turned feed exchanges
+  // the sides of the raster but not those of the printable size.
+  void ExpectFeed(DWORD turned, LONG cx, LONG cy) const {
+    EXPECT_EQ(pdev_->fFeedTurned, turned);
+    EXPECT_EQ(pdev_->cxPrintable, cx);
+    EXPECT_EQ(pdev_->cyPrintable, cy);
+    EXPECT_EQ(pdev_->cRasterWidth, turned ? cy : cx);
+    EXPECT_EQ(pdev_->cRasterLines, turned ? cx : cy);
+  }
+
   std::unique_ptr<PaperTable> saved_;
   std::unique_ptr<ModelCapabilityRecord> cap_;
   std::unique_ptr<DriverPdev> pdev_;
@@ -89,7 +106,12 @@
   EXPECT_EQ(p.lPaperWidth, 20150);
   EXPECT_EQ(p.lPaperHeight, 28854);
   EXPECT_EQ(p.wPhysWidth, 2480);
+  EXPECT_EQ(p.wPhysHeight, 3508);
   EXPECT_EQ(p.wPrintWidth, 2380);
+  EXPECT_EQ(p.wPrintHeight, 3408);
+  // The portrait margin, not the landscape one of 60.
+  EXPECT_EQ(p.wPrintOffsetX, 50);
+  EXPECT_EQ(p.wPrintOffsetY, 50);
   EXPECT_EQ(p.wTurnedPrintWidth, 2380);
   EXPECT_EQ(p.wTurnedPrintHeight, 3408);
   EXPECT_EQ(p.fNup, 0u);
@@ -119,12 +141,39 @@
   EXPECT_EQ(p.cyRaster, 6816);
 }
 
+// A3 is not the default paper, so its sizes appear only when the request itself was found.
+TEST_F(SetupPaperTest, PortraitA3) {
+  ASSERT_TRUE(SetupPaperId(8));
+  ExpectFeed(0, 6816, 9720);
+  DriverPdev& p = *pdev_;
+  EXPECT_EQ(p.devmode.dm.dmPaperSize, 8);
+  EXPECT_EQ(p.wPhysWidth, 3508);
+  EXPECT_EQ(p.wPhysHeight, 4960);
+  EXPECT_EQ(p.lPaperWidth, 28854);
+  EXPECT_EQ(p.lPaperHeight, 41148);
+}
+
+TEST_F(SetupPaperTest, LandscapeA3) {
+  pdev_->devmode.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_TRUE(SetupPaperId(8));
+  DriverPdev& p = *pdev_;
+  EXPECT_EQ(p.fLandscapeTurn, 1);
+  EXPECT_EQ(p.wPhysWidth, 4960);
+  EXPECT_EQ(p.wPhysHeight, 3508);
+  EXPECT_EQ(p.wPrintWidth, 4860);
+  EXPECT_EQ(p.wPrintHeight, 3408);
+  EXPECT_EQ(p.lPaperWidth, 41148);
+  EXPECT_EQ(p.lPaperHeight, 28854);
+  EXPECT_EQ(p.cxRaster, 6816);
+  EXPECT_EQ(p.cyRaster, 9720);
+}
+
 // 1 x 2 in portrait: the grid turns the page; nothing swaps.
 TEST_F(SetupPaperTest, TwoUpTurnsThePage) {
   pdev_->devmode.dwNupRows = 2;
   ASSERT_TRUE(SetupPaper(pdev_.get()));
   DriverPdev& p = *pdev_;
-  EXPECT_EQ(p.fNup, 3u);
+  EXPECT_EQ(p.fNup, NUP_ACTIVE | NUP_UNEQUAL_GRID);
   // The turn flag alone does not mean swapped sizes: it is 1 here with a physical width of 2480,
   // and 1 in landscape with 3508.
   EXPECT_EQ(p.fLandscapeTurn, 1);
@@ -134,6 +183,17 @@
   EXPECT_EQ(p.wTurnedPrintHeight, 3408);
 }
 
+// 2 x 2 in portrait: an equal grid keeps the page upright.
+TEST_F(SetupPaperTest, FourUpKeepsThePage) {
+  pdev_->devmode.dwNupColumns = pdev_->devmode.dwNupRows = 2;
+  ASSERT_TRUE(SetupPaperId(8));
+  DriverPdev& p = *pdev_;
+  EXPECT_EQ(p.fNup, NUP_ACTIVE);
+  EXPECT_EQ(p.fLandscapeTurn, 0);
+  EXPECT_EQ(p.wPhysWidth, 3508);
+  EXPECT_EQ(p.lPaperWidth, 28854);
+}
+
 TEST_F(SetupPaperTest, SheetFedTurned) {
   pdev_->devmode.dm.dmPaperSize = 11;
   ASSERT_TRUE(SetupPaper(pdev_.get()));
@@ -145,14 +205,17 @@
   // raster width.
   EXPECT_EQ(p.cRasterLines, 3296);
   EXPECT_EQ(p.cRasterWidth, 4760);
-
-  // Hand-fed sheet 13 goes long edge first.
-  pdev_ = std::make_unique<DriverPdev>(*pdev_);
-  pdev_->devmode.dm.dmPaperSize = 13;
+}
+
+// Sheet 13 is fed turned unless it is hand-fed.
+TEST_F(SetupPaperTest, HandFeedingUndoesTheTurn) {
+  ASSERT_TRUE(SetupPaperId(13));
+  ExpectFeed(1, 4096, 5872);
+
+  // The same DriverPdev is set up again, so the results of the turned feed must be replaced.
   pdev_->devmode.dm.dmDefaultSource = 4;
-  ASSERT_TRUE(SetupPaper(pdev_.get()));
-  EXPECT_EQ(pdev_->fFeedTurned, 0u);
-  EXPECT_EQ(pdev_->cRasterLines, 4760);
+  ASSERT_TRUE(SetupPaperId(13));
+  ExpectFeed(0, 4096, 5872);
 }
 
 TEST_F(SetupPaperTest, CustomSizeFromTheDevmode) {
@@ -170,6 +233,19 @@
   EXPECT_EQ(p.lPaperHeight, 28845);
 }
 
+// The size above is one dot away from the default A4 record; this one is far from it.
+TEST_F(SetupPaperTest, CustomSizeUnlikeTheDefault) {
+  pdev_->devmode.dm.dmPaperWidth = 1480;
+  pdev_->devmode.dm.dmPaperLength = 2100;
+  ASSERT_TRUE(SetupPaperId(PAPER_CUSTOM_FIXED_ID));
+  DriverPdev& p = *pdev_;
+  EXPECT_EQ(p.wPhysWidth, 1748);
+  EXPECT_EQ(p.wPhysHeight, 2480);
+  EXPECT_EQ(p.cxPrintable, 3296);
+  EXPECT_EQ(p.cyPrintable, 4760);
+  EXPECT_EQ(p.lPaperWidth, 13953);
+}
+
 // A paper the model does not list prints on its default paper, never on a
 // zero-sized one.
 TEST_F(SetupPaperTest, UnlistedPaperTakesTheDefault) {
@@ -179,6 +255,29 @@
   EXPECT_EQ(pdev_->devmode.dm.dmPaperSize, 9);
   EXPECT_EQ(pdev_->cxPrintable, 4760);
   EXPECT_EQ(pdev_->lPaperWidth, 20150);
+}
+
+// The default is the row named by PaperOrder, not simply the first one.
+TEST_F(SetupPaperTest, DefaultFollowsPaperOrder) {
+  cap_->PaperOrder = 1;
+  ASSERT_TRUE(SetupPaperId(5));
+  EXPECT_EQ(pdev_->devmode.dm.dmPaperSize, 8);
+  ExpectFeed(0, 6816, 9720);
+}
+
+// A listed paper whose record has no sizes is no more use than an unlisted one.
+TEST_F(SetupPaperTest, UnsizedPaperTakesTheDefault) {
+  g_PaperTable.records[1] = Paper(8, 0x00, 0, 0, 0, 0);
+  ASSERT_TRUE(SetupPaperId(8));
+  ExpectFeed(0, 4760, 6816);
+}
+
+// An unsized default matters only to a request that needs it.
+TEST_F(SetupPaperTest, UnsizedDefaultFailsTheFallback) {
+  g_PaperTable.records[0] = Paper(9, 0x00, 0, 0, 0, 0);
+  ASSERT_TRUE(SetupPaperId(8));
+  ExpectFeed(0, 6816, 9720);
+  EXPECT_FALSE(SetupPaperId(5));
 }
 
 TEST_F(SetupPaperTest, NoPaperAtAllFails) {
